The fuzz target sends one command on a fresh port and stops when its wait ends. Whatever the modem still has to deliver at that moment is never read, so no input can show a late reply from one command landing in the wait for the next. An input should be able to describe a session of up to four commands on one open port, with each wait checked as strictly as the single one is today, until a cancel request ends the session. Saved inputs whose limit byte is 0 to 3 must keep their meaning; larger limit bytes may take a new one. A failure report should say which command it concerns.

Today one input makes one exchange. `LLVMFuzzerTestOneInput` decodes one `command`, one `expected` reply and one `limit`, registers the decoded pieces with `port.OnCommand`, opens the port and calls `WaitForResponse` once. Once the checks on that single wait are done, the function returns, and the state, the clock and the port go with it.

The trouble is what happens to the rest of an answer. The reference loop places each piece at its own time, and the wait ends as soon as a reply is complete. Pieces due later are built, scheduled and thrown away. On a real line they would still arrive, and the next wait on the same port would read them. Nothing in the target can say what that wait should make of them.

Take a single ATZ expecting "OK", with echo, start offset 0 and a limit of 0 seconds. Its answer is "OK" after 10 ms and "NO CARRIER" 30 ms after that. Under the present lines the reference gives `Ok` at 10 ms, the wait is checked against it, and "NO CARRIER", due at 40 ms, is never looked at.

With the new lines, the same answer can be followed by ATH0, also expecting "OK", with a limit of 1 second and its own "OK" after 50 ms. The second wait starts at 10 ms of the session. "NO CARRIER" reaches it 30 ms after its start and its own "OK" 50 ms after its start, so the reference demands `NoCarrier` at 30 ms. The time limit cannot interfere, because it falls at 2000 minus 10, that is 1990 ms.

A late reply after a timeout matters as much. With a limit of 0 and a lone "OK" due at 1100 ms, the first wait ends as `NoResponse` between 1000 and 1019 ms. The next wait then finds that "OK" 81 to 100 ms after its own start. If it expects "OK" and its own answer comes later, it must end as `Ok` on text that belongs to the previous command. This follows from the rule that the text received during a wait decides it, so the reference should state it.

I need a place in the input for the extra commands without disturbing the format. The present code takes `limitByte % 4`, so the upper six bits of that byte carry nothing. I use bits 2 and 3 as the number of further commands, each of which brings its own flags, piece count and limit byte. With those two bits clear, no extra byte is read and the input decodes as before. An input that has them set keeps its first limit, but the bytes after the header now mean something else. I accept that, because putting a new count byte in the header would shift every existing input.

The text left after the laid-out pieces has to belong to one command, and I give it to the last one. In a session of one command that is the present behaviour, trickle included. An earlier command can then end up without any pieces, so it gets one empty piece after 10 ms. The present code already falls back to a 10 ms piece that may be empty, so I do not have to rely on how the scripted port treats an empty list.

Decoding, one checked wait and the session set-up become separate functions. Wrapping a loop around the existing body would also work, but it would leave one very long function mixing three time bases. `ReadSession` returns the plain description, `CheckWait` holds the reference and the checks, and the entry point only builds the adapters and walks through the commands. The checks themselves stay where they are and stay as strict.

Text still under way is kept in a list whose times count from the start of the session. Each wait appends its own pieces and sorts the list by time, and the reference subtracts the start of the wait. The sort must be stable, because an old piece and a new one can be due at the same millisecond. The simulated pump keeps an order number beside each due time, so the text scheduled first most likely arrives first, and the older text must come first in the reference as well. After a wait, everything due up to its end is dropped from the list; the wait has read it, and the buffer checks confirm that.

The time limit needs care. The present formula subtracts `startOffsetMs`, which equals the milliseconds of the wall clock only for the first wait. A second wait starts at some other fraction of a second, so I take the milliseconds from the clock just before the wait. For the first command this gives the same number as now, because the start time has whole seconds and the offset stays below 1000.

The cancel request stays at one absolute moment for the session, and each wait converts it to its own time base. There is one odd case: the last pass of a wait may begin just before `cancelAt` and end just after it, without the request being raised. The converted time would then be negative, although the request can only be raised at the first pass of the new wait. I clamp it to 0 and measure the upper bound from the clamped value.

The session ends when a wait returns `Cancelled`, because that wait has closed the port. It also ends when a reply or the time limit wins while a request is already raised. A wait that starts with the request set is a different situation from the one the reference describes, where the request comes up during a pass. I prefer to leave it out rather than guess an expectation for it.

The check on what was written must grow with the session. It compares `port.Writes()` with the single command today. I take the writes present before the wait, add the command and compare against that, so a repeated or missing write shows up in the very wait that caused it. The buffer checks carry over unchanged and become sharper: `ResponseBuffer` is documented to hold what came during the current wait, so text left over from the previous one makes them fail.

The report needs one more number, since the same figures could now come from any of four waits. The `detail` text therefore starts with the position of the command, taken from the number of writes, and its times count from the start of that wait. Useful seeds would be the two examples above, plus one where an old and a new piece fall on the same millisecond and together spell a reply.

@@ -1,15 +1,19 @@
-// The modem's answer from the input, delivered in pieces by the scripted port in simulated time,
-// classified by WaitForResponse. A reference classifier searches the whole text received so far
+// The modem's answers from the input, delivered in pieces by the scripted port in simulated time,
+// classified by WaitForResponse: one command, or a session of up to four on one open port, where
+// the rest of an answer whose wait is over arrives during the waits that follow.
+// For each wait a reference classifier searches the whole text received so far
 // at each piece boundary, in the order of precedence (expected reply, NO CARRIER, ERROR,
 // NO DIALTONE, BUSY, NO ANSWER, without case); the first boundary at which any reply is complete
 // decides. The time limit and a cancel request compete with it by their time windows.
 //
-// Input: [flags][pieces][limit][start][cancel at][trickle][pieces x (delay, size LE16, repeat)]
-// [text]
+// Input: [flags][pieces][limit][start][cancel at][trickle][further x (flags, pieces, limit)]
+// [pieces of every command x (delay, size LE16, repeat)][text]
 // flags: bit 0 no echo, bits 1-2 expected reply, bits 3-4 command, bit 5 cancel, bit 6 start a
 // second before the new year, bit 7 the long limit of a dial (90 s) instead of 0-3 s.
+// limit: bits 0-1 the seconds, bits 2-3 (first command only) the number of further commands.
+// Of a further command's flags only bits 1-4 and 7 count.
 // A piece takes `size` bytes of the text, repeated `repeat` + 1 times (so that a short input can
-// flood the buffer); what is left of the text follows at the end, in one piece or, when
+// flood the buffer); what is left of the text ends the last answer, in one piece or, when
 // `trickle` is not 0, its first 4096 characters in pieces of `trickle` characters a millisecond
 // apart, so that every reply in it is split at every place.
 
@@ -46,10 +50,34 @@
     CallOutcome outcome;
 };
 
-// What the text seen so far must be, with time: `at` is when it was complete.
+// What the text seen so far must be, with time: `at` is when it was complete, counted from the
+// start of the wait.
 struct Arrival {
     qint64 at;
     qsizetype length;  // of the whole text up to and including this arrival
+};
+
+// One command of the session, with the modem's answer to it.
+struct Exchange {
+    QString command;
+    QString expected;
+    int limit;
+    int pieceCount;  // as the input gives it
+    QList<ScriptedPort::Piece> pieces;
+};
+
+struct Session {
+    bool echo;
+    bool cancel;
+    qint64 cancelAt;  // from the start of the session
+    QDateTime start;
+    QList<Exchange> exchanges;
+};
+
+// Text on its way from the modem: `at` counts from the start of the session.
+struct Due {
+    qint64 at;
+    QString text;
 };
 
 // Upper-case ASCII letters lowered, nothing else: the modem's replies are ASCII.
@@ -95,14 +123,16 @@
     return "?";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    UseFixedTimeZone();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+Exchange ExchangeFrom(uint8_t flags, int pieceCount, uint8_t limitByte) {
+    return {QString::fromLatin1(kCommands[(flags >> 3) & 3]),
+            QString::fromLatin1(kExpected[(flags >> 1) & 3]),
+            (flags & 128) ? 90 : limitByte % 4,
+            pieceCount,
+            {}};
+}
+
+// The session that the input describes, in the format given at the top of the file.
+Session ReadSession(const uint8_t* data, size_t size) {
     Reader in(data, size);
     const uint8_t flags = in.Byte();
     const int pieceCount = in.Byte();
@@ -112,34 +142,42 @@
     const int trickle = in.Byte();
 
     const bool echo = !(flags & 1);
-    const QString expected = QString::fromLatin1(kExpected[(flags >> 1) & 3]);
-    const QString command = QString::fromLatin1(kCommands[(flags >> 3) & 3]);
     const bool cancel = flags & 32;
     const QDateTime start = (flags & 64) ? QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))
                                          : QDateTime(QDate(2026, 12, 22), QTime(10, 0));
-    const int limit = (flags & 128) ? 90 : limitByte % 4;
+    Session session{echo, cancel, cancelAt, start.addMSecs(startOffsetMs), {}};
+    session.exchanges.append(ExchangeFrom(flags, pieceCount, limitByte));
+    for (int i = 0; i < ((limitByte >> 2) & 3); ++i) {
+        const uint8_t furtherFlags = in.Byte();
+        const int furtherPieces = in.Byte();
+        const uint8_t furtherLimit = in.Byte();
+        session.exchanges.append(ExchangeFrom(furtherFlags, furtherPieces, furtherLimit));
+    }
 
     struct Layout {
+        qsizetype exchange;  // index of the command it answers
         qint64 delay;
         qsizetype size;
         int repeat;
     };
     QList<Layout> layout;
-    for (int i = 0; i < pieceCount; ++i) {
-        const uint8_t d = in.Byte();
-        const qsizetype s = in.Word();
-        const int r = 1 + in.Byte();
-        layout.append({d < 128 ? qint64(d) : qint64(d - 128) * 50, s, r});
-    }
-    QList<ScriptedPort::Piece> pieces;
+    for (qsizetype e = 0; e < session.exchanges.size(); ++e) {
+        for (int i = 0; i < session.exchanges.at(e).pieceCount; ++i) {
+            const uint8_t d = in.Byte();
+            const qsizetype s = in.Word();
+            const int r = 1 + in.Byte();
+            layout.append({e, d < 128 ? qint64(d) : qint64(d - 128) * 50, s, r});
+        }
+    }
     qsizetype total = 0;
     for (const Layout& l : layout) {
         const QString chunk = DecodeCp1252(in.Bytes(size_t(l.size)));
         QString text = chunk.repeated(l.repeat);
         text.truncate(std::max<qsizetype>(0, MaxText - total));
         total += text.size();
-        pieces.append({l.delay, text});
-    }
+        session.exchanges[l.exchange].pieces.append({l.delay, text});
+    }
+    QList<ScriptedPort::Piece>& pieces = session.exchanges.last().pieces;
     if (in.Left() > 0 || pieces.isEmpty()) {
         QString rest = DecodeCp1252(in.Rest());
         rest.truncate(std::max<qsizetype>(0, MaxText - total));
@@ -153,15 +191,38 @@
         }
         pieces.append({delay, rest});
     }
+    // A command before the last one may have no pieces; it gets an empty one.
+    for (Exchange& e : session.exchanges) {
+        if (e.pieces.isEmpty()) {
+            e.pieces.append({10, QString()});
+        }
+    }
+    return session;
+}
+
+// Sends the command of `exchange`, waits for the reply and checks how the wait ended. `line` is
+// the text still due when the wait starts and, on return, when it has ended.
+CallOutcome CheckWait(const Session& session, const Exchange& exchange, QList<Due>& line,
+                      ProgramState& state, SimulatedClock& clock, ScriptedPort& port) {
+    const QString& command = exchange.command;
+    const QString& expected = exchange.expected;
+    const qint64 from = clock.ElapsedMs();
+    qint64 at = from;
+    for (const ScriptedPort::Piece& p : exchange.pieces) {
+        at += p.delayMs;
+        line.append({at, p.text});
+    }
+    // Of the texts due at the same moment the one scheduled first arrives first.
+    std::stable_sort(line.begin(), line.end(),
+                     [](const Due& a, const Due& b) { return a.at < b.at; });
 
     // The reference: the whole text with the times its parts arrive. The echo is there at the
     // first pass; pieces due at the same moment arrive together.
-    QString whole = echo ? command : QString();
+    QString whole = session.echo ? command : QString();
     QList<Arrival> arrivals{{0, whole.size()}};
-    qint64 due = 0;
-    for (const ScriptedPort::Piece& p : pieces) {
-        due += p.delayMs;
-        whole += p.text;
+    for (const Due& d : line) {
+        const qint64 due = d.at - from;
+        whole += d.text;
         if (arrivals.size() > 1 && arrivals.back().at == due) {
             arrivals.back().length = whole.size();
         } else {
@@ -196,42 +257,29 @@
         }
     }
     // The limit is measured on the whole-second clock, from the whole second of the start.
-    const qint64 timeoutFrom = qint64(limit + 1) * 1000 - startOffsetMs;
+    const qint64 timeoutFrom =
+        qint64(exchange.limit + 1) * 1000 - clock.LocalTime().time().msec();
     const qint64 timeoutTo = timeoutFrom + SimulatedStepMs - 1;
     // The cancel request is raised at the first pass from `cancelAt` on; the next pass sees it.
-    const qint64 cancelFrom = cancel ? cancelAt : Never;
-    const qint64 cancelTo = cancel ? cancelAt + 2 * SimulatedStepMs - 1 : Never;
-
-    // The run itself.
-    ProgramState state;
-    auto clockOwner = std::make_unique<SimulatedClock>(start.addMSecs(startOffsetMs));
-    SimulatedClock& clock = *clockOwner;
-    auto pumpOwner = std::make_unique<SimulatedEventPump>(clock);
-    SimulatedEventPump& pump = *pumpOwner;
-    state.clock = std::move(clockOwner);
-    state.pump = std::move(pumpOwner);
-    ScriptedPort port(clock, pump);
-    port.SetEcho(echo);
-    port.OnCommand(command, pieces);
-    port.Open();
-    if (cancel) {
-        pump.OnEveryPass([&] {
-            if (clock.ElapsedMs() >= cancelAt) {
-                state.CancelRequested = true;
-            }
-        });
-    }
-    const CallOutcome got = WaitForResponse(state, port, command, expected, limit);
-    const qint64 endedAt = clock.ElapsedMs();
+    const qint64 cancelFrom = session.cancel ? std::max<qint64>(0, session.cancelAt - from) : Never;
+    const qint64 cancelTo = session.cancel ? cancelFrom + 2 * SimulatedStepMs - 1 : Never;
+
+    // The wait itself; its end counts from its start, like the times above.
+    const QStringList writes = port.Writes() + QStringList{command};
+    port.OnCommand(command, exchange.pieces);
+    const CallOutcome got = WaitForResponse(state, port, command, expected, exchange.limit);
+    const qint64 endedAt = clock.ElapsedMs() - from;
 
     const QString detail =
-        QStringLiteral("got %1 at %2 ms; reply %3 at %4 ms, limit from %5 ms, cancel from %6 ms")
+        QStringLiteral("command %7: got %1 at %2 ms; reply %3 at %4 ms, limit from %5 ms, "
+                       "cancel from %6 ms")
             .arg(OutcomeName(got))
             .arg(endedAt)
             .arg(OutcomeName(reply))
             .arg(replyAt == Never ? -1 : replyAt)
             .arg(timeoutFrom)
-            .arg(cancel ? cancelAt : -1);
+            .arg(session.cancel ? cancelFrom : -1)
+            .arg(port.Writes().size());
     qint64 earliest = replyAt;
     qint64 latestOther = std::min(timeoutTo, cancelTo);
     if (got == CallOutcome::NoResponse) {
@@ -252,7 +300,7 @@
     if (got != CallOutcome::Cancelled) {
         FUZZ_CHECK(port.IsOpen(), detail);
     }
-    FUZZ_CHECK(port.Writes() == QStringList{command}, detail);
+    FUZZ_CHECK(port.Writes() == writes, detail);
     FUZZ_CHECK(port.ReadAllMode(), detail);
 
     // The buffer holds the latest text received: all of it up to the bound, and beyond the bound
@@ -279,5 +327,48 @@
     FUZZ_CHECK(
         buffer.size() <= ResponseBufferLimit + lastRead,
         detail + QStringLiteral("; buffer %1, last read %2").arg(buffer.size()).arg(lastRead));
+
+    // What is due later arrives during the next wait.
+    while (!line.isEmpty() && line.first().at <= from + endedAt) {
+        line.removeFirst();
+    }
+    return got;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    UseFixedTimeZone();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Session session = ReadSession(data, size);
+    ProgramState state;
+    auto clockOwner = std::make_unique<SimulatedClock>(session.start);
+    SimulatedClock& clock = *clockOwner;
+    auto pumpOwner = std::make_unique<SimulatedEventPump>(clock);
+    SimulatedEventPump& pump = *pumpOwner;
+    state.clock = std::move(clockOwner);
+    state.pump = std::move(pumpOwner);
+    ScriptedPort port(clock, pump);
+    port.SetEcho(session.echo);
+    port.Open();
+    if (session.cancel) {
+        pump.OnEveryPass([&] {
+            if (clock.ElapsedMs() >= session.cancelAt) {
+                state.CancelRequested = true;
+            }
+        });
+    }
+    QList<Due> line;
+    for (const Exchange& exchange : session.exchanges) {
+        const CallOutcome got = CheckWait(session, exchange, line, state, clock, port);
+        // A cancelled wait has closed the port; a request that came too late for this wait ends
+        // the session as well.
+        if (got == CallOutcome::Cancelled || state.CancelRequested) {
+            break;
+        }
+    }
+    return 0;
+}
